When a diagnostic upload gets its reply, the pass keeps reading the body after the outcome is already settled. A server that acknowledges the report but holds the reply open, or that sends a non-200 status with a slow body, keeps the pass waiting until the watchdog gives up. If reading a 200 reply's body fails before the acknowledgement is complete, the log shows only `HTTP=200`, which hides the cause. The pass should stop reading once the outcome is known, and that log line should also state the read error. Which replies count as an acknowledgement must not change.

The reply handling in `sendDiagnostics` collects the start of the body in `prefix` and then passes it to `acknowledges`. The loop has only three ways to stop: `prefix` reaches `kAckLimit`, a read returns 0 bytes, or a read fails. It never looks at what has arrived so far, so an answer that is already complete does not end it. The decision is made only after the loop, although the information for it is often there after the first read.

Take a 200 reply whose body is `{"accepted":true,"id":"…"}` with the right id, from a server that then leaves the body open. Under the present lines the first read returns the whole object, `prefix` is still shorter than `kAckLimit`, and the loop asks for more. That second read blocks until the watchdog ends it, and only then does the loop break. `acknowledges` accepts the prefix and the file is removed, but a full watchdog period has gone by for nothing.

A non-200 reply has a similar problem. The condition after the loop rejects any status other than 200 whatever the body says, yet the loop reads that body first. A 503 with a body that trickles in therefore holds the pass, and every chunk calls `timer.reset(watchdog)`, so the wait can last much longer than one period. Nothing read there can influence the result, because the log line for this case uses only `resp->status`.

The third weakness is in the log. The line `if (!n || *n == 0) break;` treats a failed read like a normal end of the body and drops the error. Suppose a 200 reply delivers `{"accepted":tr` and then goes silent. The present code logs `diagnostic_upload_pending HTTP=200`, exactly what it logs when the server answers completely but with a wrong id. Someone reading the log cannot tell a stalled connection from a server that refuses the report.

All three come from the same gap: the read loop does not know when the question is settled, and it does not say why it stopped. So I want the scan for the first JSON object to run while the bytes arrive. `firstObjectEnd` cannot serve this directly, because it returns `std::nullopt` both for an object that is still incomplete and for a text that does not start with one. The first case needs more bytes, whereas in the second no further byte can help.

Calling `firstObjectEnd` on the growing prefix after each read would be the smallest step. It would fix the acknowledged reply that stays open, but it would rescan from the start each time, and it would still read an HTML page up to the limit. I prefer to turn the function into a small `ObjectScanner` that keeps its state between pieces. Its `feed` returns true when the object is complete or when the first character after white space is not `{`, and `end()` tells these two apart.

The scanning rules have to stay exactly as they are, since `acknowledges` depends on them. White space is still space, tab, carriage return and line feed. Both kinds of closing bracket still lower the same depth, and quotes still switch string mode. Mismatched brackets are still not this code's concern: the scan only finds a candidate end, and `json::parse` then decides whether the text is valid. For a text fed as one piece, the position `end()` gives equals the `i + 1` that the old function returned.

The delicate part of an incremental scan is the escape. The old loop skips the character after a backslash with an extra `++i`, which only works when both characters are in the same buffer. If one read ends in a backslash and the next begins with a quote, an index jump would lose the skip and the quote would end the string too early. An `escaped_` flag carries this over the piece boundary. A text that ends right after a backslash simply remains incomplete, as before.

I put the reading itself in `readReplyStart`, which returns the bytes together with an optional error. A failed read fills the error, a read of 0 bytes does not, and a settled scan ends the loop. For the error I use `ctx.cause().value_or(n.error())`, so that a watchdog stop is named as such rather than by the transport error it may surface as. The `kAckLimit` bound stays in place, including the request for only the remaining room in each read.

In `sendDiagnostics` the helper runs only for status 200. For any other status the reply is closed straight away with an empty prefix, and the check on the status still takes the pending branch. `acknowledges` keeps its signature and still does its own scan over the whole prefix. That repeats a scan of at most `kAckLimit` bytes, which is cheap, and it keeps the function independent of how the bytes were read, which matters because `upload.hpp` declares it for others.

I considered logging the read failure without the status, in the form the branch just above uses for `err.message`. However, a status did arrive here, and dropping it would lose information and alter a text that somebody may search for. So the line keeps `diagnostic_upload_pending HTTP=` and the status, and the redacted error message follows after a space only when there is one. A 503, a wrong id or a body that ends early without a read error therefore logs exactly the text it logs today.

With these lines, the first example ends on the closing brace: `feed` returns true, `acknowledges` finds the id and `accepted`, and the file is removed without waiting for the server to finish. The truncated `{"accepted":tr` still waits one watchdog period, because it really is undecided. Its log line then reads `diagnostic_upload_pending HTTP=200` followed by the cause of the cancellation, which is the `kUploadStalled` text. The slow 503 is logged as soon as its headers are in.

There is one cost to accept. Closing a reply before its end has been read probably prevents the client from reusing that connection, so the next report in the same pass may need a new one. That should be checked in `HttpClient`, but a pass sends few reports, and a fresh connection costs far less than waiting out a watchdog on a server that never ends its body. Waiting briefly for a clean end would need a second time limit, which seems too much for this gain.

A test should pin an acknowledged reply whose body stays open and check that the file is gone well before the watchdog period ends. A second should do the same for a 503 with an open body and find the file still pending. A third should cut a 200 reply in the middle of the object and look for both `HTTP=200` and the stall text in the log. An acknowledgement sent in two pieces, split just after a backslash inside a string, covers the carried escape.

@@ -2,16 +2,19 @@
  * Delivers queued diagnostic reports to the configured origin. Engine::sendDiagnostics takes the
  * upload lock and walks the pending directory in name order. It sends each report whose name, less
  * ".json", equals the hash of its content, one POST at a time under a watchdog timer. A file is
- * removed only after a 200 reply whose first JSON object acknowledges its id, and the first
- * failure ends the pass with the rest left pending. uploadOriginAllowed, built on urlHost, decides
- * whether anything is sent.
+ * removed only after a 200 reply whose first JSON object acknowledges its id, and reading the
+ * reply stops once that is settled. The first failure ends the pass with the rest left pending.
+ * uploadOriginAllowed, built on urlHost, decides whether anything is sent.
  */
 #include "game-updater/upload.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,31 +83,83 @@
   return host;
 }
 
-// The position just past the first JSON object of the text, when the text starts (after
-// white space) with one that is complete.
-std::optional<std::size_t> firstObjectEnd(std::string_view s) {
-  std::size_t i = s.find_first_not_of(" \t\r\n");
-  if (i == std::string_view::npos || s[i] != '{') return std::nullopt;
-  int depth = 0;
-  bool inString = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (inString) {
-      // A backslash skips the next character, so an escaped quote does not end the string.
+// Finds the end of the first JSON object of a text that arrives in pieces. Whether the object
+// is valid JSON is left to the parser.
+class ObjectScanner {
+public:
+  // Takes the next piece. True once no further text can change the result: the object is
+  // complete, or the text does not start (after white space) with one.
+  bool feed(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size() && !settled_; ++i) {
+      ++seen_;
+      step(piece[i]);
+    }
+    return settled_;
+  }
+
+  // The position just past the object; nothing while it is incomplete or when there is none.
+  std::optional<std::size_t> end() const { return end_; }
+
+private:
+  void step(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inString_) {
+      // A backslash skips the next character, so an escaped quote does not end the string,
+      // even when the two come in different pieces.
       if (c == '\\')
-        ++i;
+        escaped_ = true;
       else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"')
-      inString = true;
-    else if (c == '{' || c == '[')
-      ++depth;
-    else if ((c == '}' || c == ']') && --depth == 0)
-      return i + 1;
-  }
-  return std::nullopt;
+        inString_ = false;
+    } else if (depth_ == 0) {
+      if (c == '{')
+        depth_ = 1;
+      else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        settled_ = true;
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if ((c == '}' || c == ']') && --depth_ == 0) {
+      end_ = seen_;
+      settled_ = true;
+    }
+  }
+
+  std::size_t seen_ = 0; // characters taken so far
+  int depth_ = 0;        // 0 only before the object and after its end
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool settled_ = false;
+  std::optional<std::size_t> end_;
+};
+
+// The start of a reply's body, and the error that cut the reading short, if one did.
+struct ReplyStart {
+  std::string prefix;
+  std::optional<Error> error;
+};
+
+// Reads the body until its first JSON object is settled, its end, or kAckLimit bytes; each read
+// asks only for the room left. Every chunk resets the watchdog timer.
+ReplyStart readReplyStart(Response& resp, const Context& ctx, Timer& timer,
+                          std::chrono::nanoseconds watchdog) {
+  ReplyStart reply;
+  ObjectScanner scanner;
+  char buf[kAckLimit];
+  while (reply.prefix.size() < kAckLimit) {
+    auto n = resp.read(std::span<char>(buf, kAckLimit - reply.prefix.size()));
+    if (!n) {
+      // As for a failed send, the context's cause is preferred to the transport error.
+      reply.error = ctx.cause().value_or(n.error());
+      break;
+    }
+    if (*n == 0) break;
+    timer.reset(watchdog);
+    reply.prefix.append(buf, *n);
+    if (scanner.feed(std::string_view(buf, *n))) break;
+  }
+  return reply;
 }
 
 } // namespace
@@ -120,7 +175,9 @@
 }
 
 bool acknowledges(std::string_view prefix, std::string_view id) {
-  auto end = firstObjectEnd(prefix);
+  ObjectScanner scanner;
+  scanner.feed(prefix);
+  const auto end = scanner.end();
   if (!end) return false;
   // Only the first object is parsed, so bytes after it in a cut-off prefix do not matter.
   auto doc = json::parse(prefix.substr(0, *end));
@@ -189,23 +246,19 @@
       appendLog(Root, "diagnostic_upload_pending " + redactLog(err.message));
       return;
     }
-    std::string prefix;
-    char buf[kAckLimit];
-    // At most kAckLimit bytes are read, each read asking only for the room left; the rest of the
-    // body is never read.
-    while (prefix.size() < kAckLimit) {
-      auto n = resp->read(std::span<char>(buf, kAckLimit - prefix.size()));
-      if (!n || *n == 0) break;
-      prefix.append(buf, *n);
-      timer.reset(watchdog);
-    }
+    // Only a 200 reply can acknowledge, so the body of any other is not waited for.
+    ReplyStart reply;
+    if (resp->status == 200) reply = readReplyStart(*resp, ctx, timer, watchdog);
     resp->close();
     timer.stop();
     cancel();
 
     // A non-200 reply or a missing acknowledgement keeps the file and ends the pass.
-    if (resp->status != 200 || !acknowledges(prefix, id)) {
-      appendLog(Root, "diagnostic_upload_pending HTTP=" + std::to_string(resp->status));
+    if (resp->status != 200 || !acknowledges(reply.prefix, id)) {
+      std::string line = "diagnostic_upload_pending HTTP=" + std::to_string(resp->status);
+      // A reply that broke off also names the reason, to tell it from a refusal.
+      if (reply.error) line += " " + redactLog(reply.error->message);
+      appendLog(Root, line);
       return;
     }
     fs::remove(file, ec);
